The connector tests show a template being replaced only where the device holds one template and a new connector comes for it under the same name. Devices are shared, and each computer must replace its own template and leave the others alone. A connector that wiped a colleague's template would pass today. Please cover templates under other names, the default name beside a named one, the same name on a second device, one connector used twice, and a refused password when an earlier template exists. Reported removals should also be checked for their device. The connector itself stays as it is.

The replacement test puts a template through one connector, puts another through a second connector with the same name, and checks that the device sees a list, a delete and a put. That proves a connector removes a template. It does not prove that the connector chooses which one to remove, because the device holds only test.xst at that moment.

The choice matters because of how the connector is meant to be used. Its contract says that the template left earlier under the same name is removed first, and that the default name is one per computer, so that each computer replaces its own template and leaves the others' alone. Several computers sharing one device is therefore the normal situation, and the second half of that promise is what I want the tests to hold.

A concrete wrong connector makes the gap clear. Suppose it deleted every template in the list instead of the one with its own name. In the present replacement test the list holds test.xst alone, so the requests would still be list, put, list, delete, put, events.removed would still hold one record named test.xst, and every check there would pass.

With two names on one device the same fault shows at once. I put front.xst and then back.xst, and I expect list, put, list, put with no removal. The faulty connector would send a delete before the second put, so Requests() would hold five entries instead of four and events.removed would hold front.xst instead of being empty.

Stopping there would leave one direction open, namely whether back.xst survives when front.xst is replaced. Templates() cannot answer that, because it returns every template the device ever accepted, including those deleted since. So I replace front.xst and then back.xst, and expect the removed names to be front.xst followed by back.xst. The second removal can only be reported if back.xst is still in the list by then.

I also compare the checksums in that test. The first removal has to carry the checksum of the first put, and the second removal that of the second put. Each put uses a different port in the FTP address, so the four templates differ in content. This relies on the test device keeping several templates at once and listing them all, which it probably does, since its template service answers with a list; that has to be checked when the tests run.

The default name deserves the same treatment, because it is the one that carries the per-computer promise. The present test puts once with an empty name and checks only the form of the name from CreateTemplateName and that the put is reported under it. I extend it with a put under named.xst and then a second put with an empty name. The put names should be the computer's own, named.xst and the computer's own again, while the removed names should be the computer's own alone.

The name is only half of a template's identity; the other half is the device. I put test.xst on two devices and expect the second to see just a list and a put, with nothing removed. A further put on the second device has to report one removal whose device is second.Name(), and the first device's request log has to stay at its original two entries. Both devices answer at 127.0.0.1 and the certificate pins are kept per host without the port, so the second device must present the first one's certificate. WithCertificateOf already provides for that.

This also exposes a small omission in the replacement test. It checks the name and the checksum of the removal but never its device, although the callback delivers one. I add that check next to the name. The contract describes the device in the same way for a put and for a removal, so device.Name() is the right expectation.

Every replacement in the present test goes through a new connector. Nothing in the contract says that a connector serves for one put only, so I add a case where one connector puts twice. I expect two puts, one removal of test.xst and the first put's checksum on that removal. I do not fix the request sequence there, because a connector that remembers its own template could reasonably skip the second list.

The refused password is the last case. The present test uses an empty device and shows that no request arrives, but its loss would hurt most when a good template already exists: deleting that template and then refusing the new settings would leave the user with none. In the new case a template is put first, and then a password of quote"d is refused with otherwise normal settings. The log must still hold only the list and the put, and events.removed must be empty. A good put afterwards has to remove the earlier template, which shows that it was still there.

I considered recording puts and removals in one combined sequence instead of two vectors. That would tie the tests to the exact moment at which each callback is made, whereas the request log already shows that the delete reaches the device before the put. The two vectors are enough, and a small helper, NamesOf, turns either of them into a list of names that ElementsAre can compare in one line.

The request lines are long strings, and the new cases need them many times, so I give the three of them constants: kListRequest, kDeleteRequest and kPutRequest. The two existing sequence checks use the constants too, so the path is written once for each operation. In the second check I also replace the two wildcards with the list and the put they stand for. Since the log was checked exactly after the first put, this costs nothing and makes the expected sequence complete.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new cases state what the connector already promises, so I expect them to pass against it as it stands. If one of them fails, the first thing to find out is whether the connector picked the wrong template or the test device lists its templates differently from what I assume.

@@ -35,6 +35,18 @@
   std::string name;
   uint32_t checksum;
 };
+
+// The connector's requests as the device records them at its default path.
+const char kListRequest[] = "ListTemplatesRequest /webservices/office/template_management/1/";
+const char kDeleteRequest[] = "DeleteTemplateRequest /webservices/office/template_management/1/";
+const char kPutRequest[] = "PutTemplateRequest /webservices/office/template_management/1/";
+
+// The template names of the records, in order.
+std::vector<std::string> NamesOf(const std::vector<Recorded>& records) {
+  std::vector<std::string> names;
+  for (const Recorded& record : records) names.push_back(record.name);
+  return names;
+}
 
 // Keeps every callback the connector makes, in order, so the tests can check what was logged, put
 // and removed.
@@ -141,8 +153,7 @@
   auto connector = Connector(device.Url());
   Put(*connector, "10.1.2.3:888");
   // The connector lists the templates before it puts one, even when the device holds none.
-  EXPECT_THAT(device.Requests(), ElementsAre("ListTemplatesRequest /webservices/office/template_management/1/",
-                                             "PutTemplateRequest /webservices/office/template_management/1/"));
+  EXPECT_THAT(device.Requests(), ElementsAre(kListRequest, kPutRequest));
   ASSERT_EQ(device.Templates().size(), 1u);
   auto fields = test_support::TemplateFields(device.Templates()[0]);
   EXPECT_EQ(fields["RepositoryName"], "10.1.2.3:888");
@@ -165,17 +176,60 @@
   Put(*next, "10.1.2.3:999");
   // The first two requests are the first connector's. The new connector finds its own name in the
   // list and deletes that template before it puts the new one.
-  EXPECT_THAT(device.Requests(), ElementsAre(::testing::_, ::testing::_,
-                                             "ListTemplatesRequest /webservices/office/template_management/1/",
-                                             "DeleteTemplateRequest /webservices/office/template_management/1/",
-                                             "PutTemplateRequest /webservices/office/template_management/1/"));
+  EXPECT_THAT(device.Requests(), ElementsAre(kListRequest, kPutRequest, kListRequest, kDeleteRequest, kPutRequest));
   ASSERT_EQ(events.removed.size(), 1u);
+  EXPECT_EQ(events.removed[0].device, device.Name());
   EXPECT_EQ(events.removed[0].name, "test.xst");
   // The removal reports the checksum that the first put reported.
   EXPECT_EQ(events.removed[0].checksum, events.put[0].checksum);
   // Templates() still holds two entries after the delete, and the newest is at index 1.
   ASSERT_EQ(device.Templates().size(), 2u);
   EXPECT_EQ(test_support::TemplateFields(device.Templates()[1])["RepositoryName"], "10.1.2.3:999");
+}
+
+// Several computers share a device: a connector deletes the template of its own name and no other.
+TEST_F(XeroxConnectorTest, TemplatesUnderOtherNamesStay) {
+  XeroxDevice device(Folder("device"));
+  Put(*Connector(device.Url(), "front.xst"), "10.1.2.3:888");
+  Put(*Connector(device.Url(), "back.xst"), "10.1.2.3:889");
+  // The second connector finds a template that is not its own and puts its own beside it.
+  EXPECT_THAT(device.Requests(), ElementsAre(kListRequest, kPutRequest, kListRequest, kPutRequest));
+  EXPECT_THAT(events.removed, IsEmpty());
+
+  Put(*Connector(device.Url(), "front.xst"), "10.1.2.3:998");
+  EXPECT_THAT(NamesOf(events.removed), ElementsAre("front.xst"));
+  // Templates() keeps deleted templates too, so only this removal shows that back.xst was still on
+  // the device after front.xst was replaced.
+  Put(*Connector(device.Url(), "back.xst"), "10.1.2.3:999");
+  ASSERT_THAT(NamesOf(events.removed), ElementsAre("front.xst", "back.xst"));
+  ASSERT_THAT(NamesOf(events.put), ElementsAre("front.xst", "back.xst", "front.xst", "back.xst"));
+  EXPECT_EQ(events.removed[0].checksum, events.put[0].checksum);
+  EXPECT_EQ(events.removed[1].checksum, events.put[1].checksum);
+}
+
+TEST_F(XeroxConnectorTest, TheSameNameOnAnotherDeviceStays) {
+  XeroxDevice first(Folder("first"));
+  // Both devices are at 127.0.0.1 and so share one pin, which takes the same certificate.
+  XeroxDevice second(Folder("second"), WithCertificateOf(first));
+  Put(*Connector(first.Url()), "10.1.2.3:888");
+  Put(*Connector(second.Url()), "10.1.2.3:888");
+  EXPECT_THAT(second.Requests(), ElementsAre(kListRequest, kPutRequest));
+  EXPECT_THAT(events.removed, IsEmpty());
+
+  Put(*Connector(second.Url()), "10.1.2.3:999");
+  ASSERT_EQ(events.removed.size(), 1u);
+  EXPECT_EQ(events.removed[0].device, second.Name());
+  EXPECT_THAT(first.Requests(), ElementsAre(kListRequest, kPutRequest));
+}
+
+TEST_F(XeroxConnectorTest, AConnectorUsedTwiceReplacesItsOwnTemplate) {
+  XeroxDevice device(Folder("device"));
+  auto connector = Connector(device.Url());
+  Put(*connector, "10.1.2.3:888");
+  Put(*connector, "10.1.2.3:999");
+  ASSERT_THAT(NamesOf(events.put), ElementsAre("test.xst", "test.xst"));
+  ASSERT_THAT(NamesOf(events.removed), ElementsAre("test.xst"));
+  EXPECT_EQ(events.removed[0].checksum, events.put[0].checksum);
 }
 
 TEST_F(XeroxConnectorTest, AnEmptyTemplateNameIsTheComputersOwn) {
@@ -189,6 +243,12 @@
   Put(*connector);
   ASSERT_EQ(events.put.size(), 1u);
   EXPECT_EQ(events.put[0].name, N(own));
+
+  // The next connector without a name replaces that template and leaves the named one alone.
+  Put(*Connector(device.Url(), "named.xst"), "10.1.2.3:889");
+  Put(*Connector(device.Url(), ""), "10.1.2.3:999");
+  EXPECT_THAT(NamesOf(events.put), ElementsAre(N(own), "named.xst", N(own)));
+  EXPECT_THAT(NamesOf(events.removed), ElementsAre(N(own)));
 }
 
 struct FailureCase {
@@ -284,6 +344,23 @@
   EXPECT_THAT(device.Requests(), IsEmpty());
 }
 
+TEST_F(XeroxConnectorTest, ARefusedPasswordLeavesTheEarlierTemplate) {
+  XeroxDevice device(Folder("device"));
+  Put(*Connector(device.Url()), "10.1.2.3:888");
+  auto refused = Connector(device.Url());
+  // The earlier template has the same name, but it must not be deleted when no new one can follow.
+  EXPECT_THROW(refused->PutConfigurationOnDevice(u"10.1.2.3:888", u"scanner", u"quote\"d", 300, 8, 1, 1, true),
+               XeroxException);
+  EXPECT_THAT(device.Requests(), ElementsAre(kListRequest, kPutRequest));
+  EXPECT_THAT(events.removed, IsEmpty());
+
+  // Good settings still find the earlier template on the device and replace it.
+  Put(*Connector(device.Url()), "10.1.2.3:999");
+  ASSERT_EQ(events.put.size(), 2u);
+  ASSERT_EQ(events.removed.size(), 1u);
+  EXPECT_EQ(events.removed[0].checksum, events.put[0].checksum);
+}
+
 // The device's certificate is trusted at the first contact and must stay the same afterwards.
 TEST_F(XeroxConnectorTest, TheFirstCertificateIsPinnedAndAChangedOneRefused) {
   // Kept after the block so the later failure can be checked to show the old fingerprint.
